A user who enters the built-in relay URL in a slightly different spelling is told they are on a custom server. Upper case in the scheme or host, a lone trailing slash, or the scheme's usual port written out is enough, because the check compares the raw text. The custom-server status, both on its own and inside the server info, should treat such spellings as the default server. The server info should also take its host name and its status from the same stored value. Stored text, validation messages and the reported host and port should stay as they are.

`isUsingCustomServer` answers its question with one string comparison: the result of `getServerUrl` against `defaultServerUrl()`. The comment above it explains the intent, which is to compare URLs rather than look for a stored key, so that a stored custom URL equal to the default counts as not custom. The intent is right, but the comparison is bytewise, and a URL has several spellings that reach the same server.

Suppose the default is `https://localhost` and the user stores `HTTPS://localhost:443/`. The two strings differ, so `isUsingCustomServer` returns true today, and `getServerInfo` passes that true on to `serverInfoFor`, from where `toJson` writes it out as `isCustom`. Nothing about the server is custom, though. Scheme and host are case-insensitive, 443 is the port that https uses anyway, and an empty path means the same as `/`. With the new comparison both texts become `https://localhost:443/`, so the answer is false.

The fix needs a normal form for comparison, which I call `comparisonForm`. It parses the URL, puts the scheme and host in lower case, always writes a port, and turns an empty path into `/`. `isDefaultServer` then compares the form of a given URL with the form of the default. Both sides go through the same function, so it does not matter how the build-time default itself is spelled.

I considered normalizing in `setServerUrl` instead, so that the store would hold one canonical spelling. That changes what is saved and what `getServerUrl` hands to the sync, usage and voice code, and it does nothing for values that are already on a device. Removing the key when the input matches the default is also tempting, but it would silently move such a device whenever the build-time default changes. Normalizing only while comparing leaves the stored text alone.

Boost.URL can compare two parsed URLs itself, and as far as I know that comparison already ignores case in the scheme and host. It does not, however, treat a missing port as the scheme's usual port, nor an empty path as `/`. I would have to adjust both URLs before using it, so building one plain string is simpler and easier to check.

The form must not merge servers that really differ. The path, query and userinfo are therefore copied exactly as written, with their delimiters kept. `https://localhost/relay` stays custom against `https://localhost`, and so does a URL with a query. I also leave percent-encoding in the path and dot segments alone: two URLs that differ only there still count as different, which is the answer they get today. A false "custom" there is harmless, while a false "default" would mislead the user.

Some stored texts cannot be normalized. A text that is not an absolute URI, one without a host, one with a scheme other than http or https, or one whose port is above 65535 comes back from `comparisonForm` unchanged. Such a text is then compared as it stands, so it only matches a default with identical text, just as before.

The comparison needs the port as a number, and the present helper does not provide one. `portFits` computes the value and then discards it, after which `serverInfoFor` converts the same digits again through a temporary `std::string` and `std::stoul`. I replace it with `parsePort`, which returns the number, or nothing for an empty text or a value above 65535. The early return inside the loop stays, so a long run of digits still cannot overflow. A port written as `0443` becomes 443, which also lets it match the default port.

One difference between the helpers needs care: `portFits` returns true for an empty port, while `parsePort` returns nothing. In `serverInfoFor` this is exactly what is wanted, because an empty, missing or oversized port already leaves `info.port` unset, and the three-part condition shrinks to a single assignment. In `validateServerUrl` an empty port has to remain acceptable, so the check there asks first whether the port is non-empty. For port 70000 the validation still returns "Invalid URL format", and `serverInfoFor` still reports no port.

The usual ports live in `defaultPort`, which knows 80 for http and 443 for https and returns nothing for other schemes. That is the same pair of schemes that `validateServerUrl` accepts, so I let the validation ask `defaultPort` instead of keeping a second list. The message and the order of the checks do not change. If another scheme were ever supported, it would have to be given a port in the same place, which is what the comparison needs too.

`getServerInfo` has a smaller problem in the same area. It calls `getServerUrl` for the URL and then `isUsingCustomServer`, which calls `getServerUrl` again. The key-value store reports a failed read as absent, so if only the second read failed, the result would pair the custom host name with `isCustom` set to false. Reading the URL once and deriving both answers from it rules that out, and it also saves a database query.

Tests should store variants derived from `defaultServerUrl()` and expect `isUsingCustomServer` and `getServerInfo(store).isCustom` to be false: an upper-case scheme, and, if the default has neither a port nor a path, the usual port and a lone slash appended. They should also pin the opposite direction, with another port, another path and an added query all remaining custom, and `getServerUrl` still returning the stored variant unchanged. For ports, 65535 and 65536 mark the boundary in both `serverInfoFor` and `validateServerUrl`, and a URL ending in a bare colon should stay valid and report no port.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the relay URL setting. getServerUrl falls back to the default whenever
  * the stored value is missing or empty. setServerUrl trims its input and removes the key for blank
- * input, so that fallback applies. serverInfoFor and validateServerUrl both parse with Boost.URL
- * and share portFits.
+ * input, so that fallback applies. Whether the server is custom is decided on a normal form of the
+ * URLs, so another spelling of the default is still the default; the stored text is left as it is.
+ * serverInfoFor, validateServerUrl and that comparison parse with Boost.URL and share parsePort.
  */
 #include "server/server_config.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvel::server {
 
@@ -31,17 +35,48 @@
     return out;
 }
 
-// Ports are 16 bits; the URL grammar allows any run of digits.
-bool portFits(std::string_view port) {
-    // The loop returns false as soon as the running value passes 65535, so a long run of digits
-    // cannot overflow; an empty port returns true.
+// The port named by the digits in `text`. Ports are 16 bits while the URL grammar allows any run
+// of digits, so a number past 65535 gives nothing, and so does an empty text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // The loop returns as soon as the running value passes 65535, so a long run of digits cannot
+    // overflow.
     unsigned long value = 0;
-    for (char c : port) {
+    for (char c : text) {
         value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535) return false;
+        if (value > 65535) return std::nullopt;
     }
-    return true;
+    return static_cast<std::uint16_t>(value);
 }
+
+// The port meant when a URL names none. Only the schemes a relay can use have one; `scheme` is in
+// lower case.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+    if (scheme == "http") return std::uint16_t{80};
+    if (scheme == "https") return std::uint16_t{443};
+    return std::nullopt;
+}
+
+// `url` in a normal form for comparing: scheme and host in lower case, the port always written and
+// an empty path as "/". The rest is kept as it is, and so is a text that is no usable server URL.
+std::string comparisonForm(std::string_view url) {
+    auto parsed = boost::urls::parse_absolute_uri(url);
+    if (!parsed || parsed->encoded_host().empty()) return std::string(url);
+    std::string scheme = lower(parsed->scheme());
+    auto port = defaultPort(scheme);
+    if (port && !parsed->port().empty()) port = parsePort(parsed->port());
+    if (!port) return std::string(url);
+
+    std::string form = scheme + "://";
+    if (parsed->has_userinfo()) form += std::string(parsed->encoded_userinfo()) + "@";
+    form += lower(std::string(parsed->encoded_host())) + ":" + std::to_string(*port);
+    std::string path(parsed->encoded_path());
+    form += path.empty() ? std::string("/") : path;
+    if (parsed->has_query()) form += "?" + std::string(parsed->encoded_query());
+    return form;
+}
+
+bool isDefaultServer(std::string_view url) { return comparisonForm(url) == comparisonForm(defaultServerUrl()); }
 
 }  // namespace
 
@@ -52,9 +87,9 @@
     return custom && !custom->empty() ? *custom : defaultServerUrl();
 }
 
-// This compares URLs rather than checking for a stored key, so a stored custom URL equal to the
-// default counts as not custom.
-bool isUsingCustomServer(persistence::KvStore& store) { return getServerUrl(store) != defaultServerUrl(); }
+// This compares URLs rather than checking for a stored key, so a stored custom URL that is the
+// default, or another spelling of it, counts as not custom.
+bool isUsingCustomServer(persistence::KvStore& store) { return !isDefaultServer(getServerUrl(store)); }
 
 void setServerUrl(persistence::KvStore& store, std::optional<std::string_view> url) {
     std::string_view value = url ? trim(*url) : std::string_view();
@@ -74,13 +109,14 @@
         return info;
     }
     info.hostname = std::string(parsed->encoded_host());
-    if (parsed->has_port() && !parsed->port().empty() && portFits(parsed->port()))
-        info.port = static_cast<std::uint16_t>(std::stoul(std::string(parsed->port())));
+    info.port = parsePort(parsed->port());
     return info;
 }
 
 ServerInfo getServerInfo(persistence::KvStore& store) {
-    return serverInfoFor(getServerUrl(store), isUsingCustomServer(store));
+    // One read for both answers, so that the host name and isCustom describe the same URL.
+    const std::string url = getServerUrl(store);
+    return serverInfoFor(url, !isDefaultServer(url));
 }
 
 boost::json::object toJson(const ServerInfo& info) {
@@ -94,11 +130,11 @@
     if (text.empty()) return {false, "Server URL cannot be empty"};
     auto parsed = boost::urls::parse_absolute_uri(text);
     if (!parsed) return {false, "Invalid URL format"};
-    std::string scheme = lower(parsed->scheme());
-    if (scheme != "http" && scheme != "https") return {false, "Server URL must use HTTP or HTTPS protocol"};
+    if (!defaultPort(lower(parsed->scheme()))) return {false, "Server URL must use HTTP or HTTPS protocol"};
     // Web URLs need a host to be reached at all ("https:", "http:///x").
     if (!parsed->has_authority() || parsed->encoded_host().empty()) return {false, "Invalid URL format"};
-    if (!portFits(parsed->port())) return {false, "Invalid URL format"};
+    // An empty port ("http://x:") is allowed and means the default one.
+    if (!parsed->port().empty() && !parsePort(parsed->port())) return {false, "Invalid URL format"};
     return {true, {}};
 }
 
